A URL component that fits its pattern can be reported as not matching when the input is long, because the JIT matcher runs out of stack and this counts as a mismatch. Such inputs should get their real answer, with correct groups.

matches() calls pcre2_match once and returns rc >= 0, so every negative code becomes "no match". For PCRE2_ERROR_NOMATCH that is right, and for match limits the comment on the return line shows it is deliberate. PCRE2_ERROR_JIT_STACKLIMIT is different: it only says that the JIT code ran out of its own stack, which is 32K unless the match context assigns another. I still have to check whether ecmascript_match_context() does. The programs are probably JIT-compiled wherever PCRE2 supports it, so the same pattern and input can get another answer on a platform without JIT.

I want to rerun such a match with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so the JIT stack size does not affect it. Assigning a bigger JIT stack would only move the threshold, and a stack must not be used by two threads at once, which fits badly with a context that is shared between threads. Turning JIT off altogether would slow down the ordinary matches that already work.

Take a pathname pattern /((?:a|b)*) and a path of "/" followed by 100,000 letters "a". Each repetition leaves a backtracking point, so the JIT stack can run out; rc is then PCRE2_ERROR_JIT_STACKLIMIT and matches() returns false. With the rerun, the interpreter finds the match, rc is positive and matches() returns true. For "/ab" the first call succeeds, so there is no second call and the result is unchanged.

The second call writes to the same match data, so a caller that reads group offsets gets those of the successful run. Other failures, including a limit reached in the interpreter, still count as no match. The rerun starts any callouts from the beginning, which is probably harmless because the context is never modified. A test should pin down the long path both as a yes/no answer and with its captured group, plus an equally long path ending in "c", which must still fail.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Runs the program on the whole input and returns PCRE2's result code. JIT code works on a small
+// stack of its own, and running out of it does not say whether the input matches. The interpreter
+// keeps its backtracking state on the heap, so it decides those cases.
+int run_program(const pcre2_code* code, std::string_view input, pcre2_match_data* data) {
+  auto run = [&](std::uint32_t flags) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, flags,
+                       data, ecmascript_match_context());
+  };
+  int rc = run(0);
+  // The second run overwrites the match data, so the group offsets are those of the final result.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  return rc;
+}
+
 // '.' in the full wildcard stops at these, as in ECMAScript.
 bool has_line_terminator(std::string_view s) {
   // These are LF, CR, U+2028 and U+2029 in UTF-8, the characters that ECMAScript's '.' does not
@@ -79,8 +93,7 @@
   // The shortcut skips PCRE2 and gives the same yes/no answer as the wildcard regexp. It is
   // allowed only when no group offsets are needed.
   if (!need_groups && component.matches_any) return !has_line_terminator(input);
-  int rc = pcre2_match(component.code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
-                       input.size(), 0, 0, data, ecmascript_match_context());
+  int rc = run_program(component.code.get(), input, data);
   return rc >= 0;  // match limits and other failures count as no match
 }
 
